When I turn another member's volume down or up from the right-click popup, their voice button gives no hint of it afterwards. A member left at 50 %, or even at 0 %, has the same "Mute" tooltip as one at normal volume, so I have to open the popup again to find out why they are so quiet. Please have the tooltip of another member's button include the volume whenever it is not 100 %, in all three panels. It should follow the slider and cover a remembered volume when a row is built. My own button's tooltip stays as it is.

The tooltip of a member's button is decided entirely in showMuted. It works out muted, passes it to setMemberMuted, and then sets either mutedTip or notMutedTip as the tooltip. Nothing about playback volume enters into that choice, although the same button opens the volume popup on a right-click. A member who is quiet because of a volume I chose earlier therefore looks exactly like one who is quiet because of their microphone.

The volume is known at the right moments. addLinkAndVolume reads MemberVolumeStore::volume for the member and emits memberVolumeChanged when the value differs from MemberVolumeStore::DefaultPercent, which is 100. The popup's changes go out through memberVolumeChanged as well, as the comment at the top of the file says. What is missing is a listener on the button's side and a way to combine two facts that arrive at different times, the mute state and the volume.

That difference in timing shapes the solution. If the volume handler appended text to button->toolTip(), every movement of the slider would add another suffix, and the next call to showMuted would wipe the text out. So I keep the two inputs apart on the button, as dynamic properties: one for the plain action tip and one for the percentage. A small helper, composeToolTip, rebuilds the whole tooltip from both. applySpeaking works with a button and a property in a similar way, so this fits the file and needs no new member in the class.

I considered asking the engine through m_voice->memberVolume inside showMuted. That gives the right answer only once the engine has received memberVolumeChanged, so it would depend on how the signal is wired outside this class and on the order in which its receivers run. The percentage carried by the signal is correct without either assumption. Asking MemberVolumeStore each time is no better, because the popup announces the value to remember only when it closes, and the tooltip would lag behind the slider until then.

Another option is to run a row's full refresh on each volume change. That would re-read the mute state for every step of the slider, and probably the speaking state too in the panels that show it, although neither has changed. Updating only the tooltip is cheaper and touches nothing else. It also lets me put the connection in addLinkAndVolume, next to the popup that causes the changes, so the code that builds the individual panels does not have to know about it.

Take a member whose remembered volume is 50 and who is not muted, on a button that uses kMute and kUnmute. At present showMuted sets "Mute", the later emit of memberVolumeChanged with 50 does nothing to this button, and the tooltip remains "Mute". With the change, showMuted first stores "Mute" and sets it. The emit then reaches the new handler, and the tooltip becomes "Mute (volume 50 %)". If the member is muted afterwards, showMuted stores "Unmute" and the tooltip reads "Unmute (volume 50 %)", where today it reads just "Unmute".

Now take a slider dragged from 50 back to 100. Today the tooltip says "Mute" throughout. With the change, the handler stores 100, composeToolTip compares it with DefaultPercent, and the tooltip returns to plain "Mute". At 0 the tooltip reads "Mute (volume 0 %)", which is the most useful case, because the member is inaudible while the button still shows them as not muted. I keep the number rather than a special word, since the popup also works in percent.

The order inside addLinkAndVolume matters. The handler has to be connected before the remembered volume is emitted, because that emit is what gives a freshly built button its percentage. When the remembered volume is 100 nothing is emitted, the property is never set, and composeToolTip treats an invalid QVariant like the default. The own button takes the same path if, as I expect, addLinkAndVolume is called only for other members; its tooltip then remains whatever showMuted passes in. Using the button as the connection's context ends the connection with the button, as the link-quality bars do for theirs.

One narrow case remains. If a row is built while a popup for the same member is still open, it starts from the remembered value and not from the slider's current position. It catches up with the next memberVolumeChanged for that name. I accept this, because the existing emit starts from the remembered value in the same way, and changing when the signal is sent would affect its other receivers.

A test should build rows for one member in all three panels, move the slider to 50 and check that each tooltip ends with "(volume 50 %)". It should then toggle the mute and check that the suffix survives exactly once, and return to 100 and expect the plain text. A row built after 50 has been remembered should show the suffix at once. A change for a different name, as well as the own button, should leave the tooltip unchanged.

@@ -4,6 +4,7 @@
  * button for the own user reflects the microphone mute, and for anyone else it reflects the local
  * mute of that member. Rows for other members also get link-quality bars, fed from reports cached
  * by setLinkQuality, and a right-click volume popup whose changes go out as memberVolumeChanged.
+ * While such a member's volume is not 100 %, the button's tooltip names it after the mute action.
  * Most connections use the button or bars as context, so they end when that widget is destroyed.
  */
 #include "voice/VoiceMemberControls.h"
@@ -17,6 +18,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,11 @@
 const QString kMute = QStringLiteral("Mute");
 const QString kUnmute = QStringLiteral("Unmute");
 
+// Dynamic properties holding the two parts of a button's tooltip. The mute state and the volume
+// change independently, so each is kept and the tooltip is rebuilt from both.
+const char kActionTip[] = "actionTip";
+const char kVolumePercent[] = "volumePercent";
+
 // Stylesheet property selectors are matched only when a widget is polished, so after the property
 // changes the button must be unpolished and polished again for the speaking rule to apply. Only
 // voice-list buttons carry a drop-shadow glow; elsewhere the cast yields null and the glow step is
@@ -50,6 +57,31 @@
     button->update();
 }
 
+// A button that was never given a volume, such as the own user's, shows the action tip alone, and
+// so does one whose member is at the default volume.
+void composeToolTip(VoiceMemberMuteButton* button)
+{
+    const QString actionTip = button->property(kActionTip).toString();
+    const QVariant volume = button->property(kVolumePercent);
+    if (!volume.isValid() || volume.toInt() == MemberVolumeStore::DefaultPercent) {
+        button->setToolTip(actionTip);
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 (volume %2 %)").arg(actionTip).arg(volume.toInt()));
+}
+
+void applyActionTip(VoiceMemberMuteButton* button, const QString& actionTip)
+{
+    button->setProperty(kActionTip, actionTip);
+    composeToolTip(button);
+}
+
+void applyVolume(VoiceMemberMuteButton* button, int percent)
+{
+    button->setProperty(kVolumePercent, percent);
+    composeToolTip(button);
+}
+
 }  // namespace
 
 VoiceMemberControls::VoiceMemberControls(VoiceChatManager* voice, OwnUserName ownUserName, QObject* parent)
@@ -81,7 +113,8 @@
     // member's audio.
     const bool muted = own ? m_voice->isMuted() : m_voice->isRemoteUserMuted(userName);
     button->setMemberMuted(muted);
-    button->setToolTip(muted ? mutedTip : notMutedTip);
+    // Keeps the volume in the tooltip, if the button has one to name.
+    applyActionTip(button, muted ? mutedTip : notMutedTip);
 }
 
 VoiceMemberRowControl* VoiceMemberControls::chatPanelControl(const QString& userName, QWidget* parent) const
@@ -224,8 +257,16 @@
     connect(button, &QWidget::customContextMenuRequested, button,
             [this, button, userName] { openVolumePopup(userName, button); });
 
+    // Follows the slider while it moves, also when the popup was opened from another panel's row.
+    connect(this, &VoiceMemberControls::memberVolumeChanged, button,
+            [button, userName](const QString& changed, int percent) {
+                if (changed == userName)
+                    applyVolume(button, percent);
+            });
+
     // The engine keeps volumes by user name, so a remembered one is in place
-    // before the member joins voice.
+    // before the member joins voice. The connection above must already exist
+    // here: this signal also brings the remembered volume into the tooltip.
     if (const int saved = MemberVolumeStore::volume(userName); saved != MemberVolumeStore::DefaultPercent)
         emit memberVolumeChanged(userName, saved);
 }
